Lua converts a string such as "12" to a number wherever arithmetic needs one, but the procedure arguments do not. A script that passes "12" as an integer argument, or stores "3.5" under a key that is read as a number, gets a type error. Values taken from text fields or parsed text therefore need tonumber first. Please accept decimal numbers given as text in both cases, with surrounding white space allowed and a point as the decimal separator in any locale. Text that is not exactly one finite decimal number must still fail with today's errors, and the int32 limits must still apply.

Two readers here produce numbers from script values. clampedIntArg calls asInteger on the argument that procArg returns, and getLuaTableNumber checks that the type is eLuaType_number before it returns asNumber. Both look only at the type tag, so a string that spells a number is refused just like a table or a boolean. Lua is more lenient, because "12" + 1 is 13 in a script, and a script author can reasonably expect a procedure to behave the same way.

The need is practical, since the values read this way are easily held as text. The analytics handler reads userId and screenWidth through getLuaTableNumber, and the bitmap font and sample database handlers read an id and a maximum count through clampedIntArg. An id that comes from a split string or an input field is still a string when it reaches them.

I want one helper that both readers share, so that they agree on what counts as numeric text. It takes a LuaValue and returns an optional double, which is empty for a value that is not a string and for text that does not qualify. An empty result sends the reader back to its present path. A string such as "abc" therefore still reaches asInteger in clampedIntArg and still reaches the "Wrong type!" throw in getLuaTableNumber. Neither error needs new code, and a handler that catches one of them notices no difference.

The obvious alternative is to loosen asNumber or asInteger on LuaValue itself. That would affect every read through those two in the program, including places that probably rely on the strict check, so it is too wide for this need. Converting inside procArg is no better: it returns a reference to the stored argument, and handlers that want a string would suddenly receive a number for "12". The conversion belongs where a number has already been asked for.

For the parsing I prefer a string stream with the classic locale over strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "3.5". This is a GUI program, and it may well set such a locale. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries in use, and I do not want to depend on the toolchain for this.

Streams have their own difference between libraries, because some of them also read hexadecimal, "inf" and "nan". I check the characters first and allow only digits, signs, the point, the exponent letter and white space. This settles the matter the same way everywhere: "0x10" and "nan" are not numeric text here. Lua does accept hexadecimal strings, so this is deliberately narrower than its own coercion. The same check refuses a zero byte inside the string, which matters because Lua strings can hold any bytes.

After the extraction, the rest of the string must be white space. I skip it and then test for the end of the stream, so " 7 " gives 7, while "1 2" and "1.2.3" are refused. An empty string or one of spaces alone fails at the extraction, and so does "1e400", because it is too large for a double. Testing eof rather than the stream's general state is important here: with "7" the extraction has already reached the end, and skipping white space after that may set the fail bit although the text is fine.

In clampedIntArg, a parsed number has to go through the same truncation as a real one. I wrap it in a LuaValue and call asInteger on that, which truncates toward zero and saturates at the 64-bit limits, and the existing clamp to int32 then follows. Casting the double directly would be undefined for a value such as "1e30". A non-string argument still goes straight to its own asInteger, so a real number costs one extra type test and a missing argument still fails as nil does.

Two inputs show the difference. With the string "3000000000" as the argument, clampedIntArg throws the type mismatch today; afterwards the text becomes the number 3000000000 and the clamp returns 2147483647, exactly as for the numeric argument. With a table whose "count" is the string "3.5", getLuaTableNumber throws "Wrong type!" today and returns 3.5 afterwards. If "count" is "3,5", it throws "Wrong type!" both before and after, because a comma is not among the allowed characters.

A test should pin down both readers with plain, signed, fractional and space-padded text, and should check that "3.9" gives 3 as an integer argument. It should also check that "", "12px", "0x10" and "1e400" still raise the present errors, and that a key that is absent still gives the default. The opposite direction stays closed: the string readers do not turn a number into text, and the contract of getLuaTableString promises "Wrong type!" for any other type. I state that in the comment at the top of the file, since the asymmetry would otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * progressPrefix go through procArg, which turns a position past the end into nil, so they never
  * index beyond the list. The table readers that take a default share findKey, which looks a key up
  * without inserting it; the string and number readers throw when a value is present but has
- * another type.
+ * another type. clampedIntArg and getLuaTableNumber also take a number written as decimal text,
+ * much as Lua's arithmetic does; the reverse does not hold, and no reader turns a number into
+ * text.
  */
 #include "ProcArgs.h"
 
@@ -12,15 +14,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // The number a string value spells in decimal, such as "42", "-1.5e3" or " 7 "; empty for a
+    // value of another type and for text that is not exactly one such number.
+    std::optional<double> numericText(const Lua::LuaValue& iValue)
+    {
+        if (iValue.type() != Lua::eLuaType_string)
+            return std::nullopt;
+        const std::string& text = iValue.asString();
+        // Some standard libraries also read hexadecimal, "inf" and "nan" from a stream; checking
+        // the characters first refuses them everywhere, and a zero byte inside the string too.
+        if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos)
+            return std::nullopt;
+
+        // The classic locale keeps the point as the decimal separator whatever the user's locale.
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double number = 0.0;
+        // This fails for text without a number and for a number too large for a double.
+        if (!(stream >> number))
+            return std::nullopt;
+        // Only white space may follow. The test is for the end alone, since skipping white space
+        // at the end of the stream may set the fail bit.
+        stream >> std::ws;
+        return stream.eof() ? std::optional<double>(number) : std::nullopt;
+    }
+}
 
 namespace QVR::GUI
 {
     int32_t clampedIntArg(const Lua::LuaValueList& iArguments, size_t iPosition)
     {
+        const Lua::LuaValue& argument = procArg(iArguments, iPosition);
+        // A number from text is truncated by asInteger like any other; text that is no number
+        // fails in the argument's own asInteger.
+        const std::optional<double> fromText = numericText(argument);
+        const int64_t value = fromText ? Lua::LuaValue(*fromText).asInteger() : argument.asInteger();
         // Values outside the range stop at its ends: 3000000000 becomes 2147483647 instead of
         // wrapping to a negative number.
-        const int64_t value = procArg(iArguments, iPosition).asInteger();
         return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
     }
@@ -78,6 +116,9 @@
     const Lua::LuaValue* value = findKey(iTable, iKey);
     if (value == nullptr)
         return iDefault;
+    // Any string that is not one decimal number fails below, like a value of another type.
+    if (const std::optional<double> fromText = numericText(*value))
+        return *fromText;
     if (value->type() != Lua::eLuaType_number)
         THROW(std::runtime_error("Wrong type!"));
     return value->asNumber();
